The load benchmarks time only files that the program saved itself, read from line 1 with blanks as separators. Importing a list exported by another program, with a header line and unquoted blanks inside the plates, is never timed, so a slowdown there goes unnoticed. Please add timings for such an import of a million entries, for the Wiegand and the plate list, into an empty and over a full list, and for reading one such line. A load that reports failure should end its benchmark with the load's error. Existing benchmark names and arguments must stay.

BM_LoadListFile builds its input by filling an AccessListModel and passing it to SaveListFile, then calls LoadListFile with first line 1, the separator u';' and the quote u'"'. The last parameter of LoadListFile, blanksSeparate, keeps its default of true. Every timed load therefore reads a file in the program's own form.

LoadListFile has a second mode, where blanksSeparate is false, meant for imports of files with blanks inside fields. The record reader takes another branch for an unquoted field in that mode: it runs on to the separator and then trims the blanks at the end, instead of stopping at the first blank. None of the present timings reach that branch, so a regression there would go unseen.

A concrete line shows the difference. With blanks as separators, ABC 1234;567890 splits into three fields, ABC, 1234 and 567890. With blanksSeparate false it gives two fields, ABC 1234 and 567890. A benchmark of the import has to use the second reading, and its input has to contain such plates, otherwise it would time the import mode on data that never needs it.

SaveListFile cannot produce that input, because the record format quotes a field that holds a blank. So I write the file directly in writeImportFile: one header line, then one plate per line with a blank after its third character, and on the Wiegand list a separator and a number. PlateGenerator has a fixed seed, so the input is the same in each run. All characters are ASCII, which makes toLatin1 lossless here.

One blank per plate is a deliberate choice. The generator gives plates of 7 to 10 characters, so the blank brings them to 8 to 11, and PackedText keeps up to 11 Latin-1 characters inline. A second blank would push the longest plates to 12 characters and onto the heap. The import timing would then mix the cost of the reading mode with the cost of extra allocations.

For the plate list I write the plate alone, with no second field. LoadListFile takes the validity as empty when there is none, so these lines are valid entries. An import can also reject a second column that is not a validity, and whether a given period text passes that rule would still have to be checked. I prefer to leave periods out of the import input rather than base its count on that assumption.

The timing loop itself should not exist twice. The pause around building a fresh list, the meaning of range(1) and the count check apply to an import just as they do to a saved file. I therefore turn the body into loadBenchmark with a foreign parameter, and BM_LoadListFile and BM_ImportListFile become one-line callers. A third benchmark argument would also work, but it would change the reported names of the existing cases and make them harder to compare with earlier results.

Inside the loop, two arguments depend on foreign. The first line is 2 for an import, since the header is line 1 and LoadListFile counts from 1, and blanksSeparate is !foreign. For a saved file the values are 1 and true, exactly what the present call passes explicitly and by default. The existing cases therefore still measure the same load.

The present loop passes r.ok to DoNotOptimize and never acts on it. That matters when empty is 0. If the first load succeeds and the second one fails, the list keeps its 1,000,000 rows from the first, because a file that cannot be read leaves the list as it is. The count check after the loop then passes, and the time of a failed load ends up in the result. Testing r.ok in each iteration closes this, and reporting r.error says what went wrong.

After SkipWithError the function has to leave the loop itself, because a range-based benchmark loop does not stop on its own. I return, as the code that writes the input file already does. The test of a bool once per million-line load has no measurable cost, so it can stay inside the timed part. The DoNotOptimize call is then unnecessary, since the result is used.

The count alone is a weak check for an import. On the plate list, reading ABC 1234 with blanks as separators would give the plate ABC and a second field 1234, and the file could still end with 1,000,000 rows. So for foreign files I also look at cell(0, 1) and require a blank in it. Every plate in the file has one, and cell returns empty text for a row out of range, so the check is safe even when nothing was loaded. On the plate list, a header taken as an entry would show up in the count, which would be 1,000,001.

The single-record benchmark gets a counterpart for the same reason. BM_ReadRecordImport reads AB 123 CD;1234567 with blanksSeparate false, and checks once before the loop that this gives two fields. With blanks as separators the same line gives four: AB, 123, CD and 1234567. It is a separate function, so BM_ReadRecord keeps its name and its quoted line.

BM_ImportListFile is registered with the same argument names, the same four combinations of kind and empty, and five iterations in milliseconds, so its rows can be set beside those of BM_LoadListFile. The two files differ in size and content, so the MB counter should be considered when comparing them. What these benchmarks should pin down is that each import ends with 1,000,000 rows, that a plate keeps its blank, and that a failed load appears as an error and not as a time.

@@ -1,4 +1,5 @@
-// LoadListFile of a 1,000,000-line file and SaveListFile of 1,000,000 entries.
+// LoadListFile of 1,000,000 entries, from a file saved by SaveListFile and from one in the form
+// other programs export (an import), and SaveListFile of 1,000,000 entries.
 
 #include "BenchUtil.h"
 #include "lists/AccessListModel.h"
@@ -39,12 +40,40 @@
     list.replaceAll(std::move(rows));
 }
 
-void BM_LoadListFile(benchmark::State& state)
+// Writes a list the way another program exports it: a header line, then one unquoted plate with a
+// blank inside per line, followed on the Wiegand list by its number. SaveListFile cannot write
+// this, it quotes a field that holds a blank.
+bool writeImportFile(const QString& path, AccessListModel::Kind kind, int n)
+{
+    PlateGenerator gen;
+    const bool wiegand = kind == AccessListModel::Kind::Wiegand;
+    QString text = QStringLiteral("Plate;Number\n");
+    for (int i = 0; i < n; ++i) {
+        // With one blank a plate has 8 to 11 characters, which PackedText still keeps inline.
+        text += gen.plate().insert(3, u' ');
+        if (wiegand) {
+            text += u';';
+            text += gen.number();
+        }
+        text += u'\n';
+    }
+    const QByteArray bytes = text.toLatin1();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The loads of both kinds of file; foreign: the file comes from another program.
+void loadBenchmark(benchmark::State& state, bool foreign)
 {
     const auto kind = static_cast<AccessListModel::Kind>(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath("big.lst");
-    {
+    if (foreign) {
+        if (!writeImportFile(path, kind, kLines)) {
+            state.SkipWithError("cannot write the import file");
+            return;
+        }
+    } else {
         AccessListModel source(kind);
         fill(source, kLines);
         if (!SaveListFile(source, path, u';', u'"').ok) {
@@ -52,7 +81,7 @@
             return;
         }
     }
-    // range(1) = 1: start-up, the list is empty; 0: "Open" over a full list, whose old rows
+    // range(1) = 1: the list is empty, as at start-up; 0: a load over a full list, whose old rows
     // are released inside the timing.
     const bool fresh = state.range(1) != 0;
     // With empty=0, only the first iteration loads into an empty list; each later one loads over
@@ -66,15 +95,28 @@
             list = std::make_unique<AccessListModel>(kind);
             state.ResumeTiming();
         }
-        const FileResult r = LoadListFile(*list, path, 1, u';', u'"');
-        benchmark::DoNotOptimize(r.ok);
+        // An import starts below the header line and keeps the blanks inside a field.
+        const FileResult r = LoadListFile(*list, path, foreign ? 2 : 1, u';', u'"', !foreign);
+        // A failed load leaves the old rows in place, so the count below would not show it.
+        if (!r.ok) {
+            state.SkipWithError(qPrintable(r.error));
+            return;
+        }
     }
     // Five loads into the same list in the empty=0 case end with kLines rows only if each load
     // replaces the rows rather than adding to them.
     if (list->count() != kLines)
         state.SkipWithError("not every line was read");
+    // Plates cut at their blank could still give the right count.
+    if (foreign && !list->cell(0, 1).contains(u' '))
+        state.SkipWithError("the import lost the blank inside a plate");
     state.counters["lines"] = list->count();
     state.counters["MB"] = double(QFile(path).size()) / 1e6;
+}
+
+void BM_LoadListFile(benchmark::State& state)
+{
+    loadBenchmark(state, false);
 }
 BENCHMARK(BM_LoadListFile)
     ->ArgNames({"kind", "empty"})
@@ -82,6 +124,16 @@
     ->Args({int(AccessListModel::Kind::Plate), 1})
     ->Args({int(AccessListModel::Kind::Wiegand), 0})
     ->Args({int(AccessListModel::Kind::Plate), 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_ImportListFile(benchmark::State& state)
+{
+    loadBenchmark(state, true);
+}
+BENCHMARK(BM_ImportListFile)
+    ->ArgNames({"kind", "empty"})
+    ->ArgsProduct({{int(AccessListModel::Kind::Wiegand), int(AccessListModel::Kind::Plate)}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
@@ -117,6 +169,19 @@
 }
 BENCHMARK(BM_ReadRecord);
 
+void BM_ReadRecordImport(benchmark::State& state)
+{
+    // Nothing is quoted, so the plate stays one field only while blanks do not separate.
+    const QString line = QStringLiteral("AB 123 CD;1234567");
+    if (ReadRecord(line, u';', u'"', false).size() != 2) {
+        state.SkipWithError("the line does not read as two fields");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadRecord(line, u';', u'"', false));
+}
+BENCHMARK(BM_ReadRecordImport);
+
 }  // namespace
 
 BENCHMARK_MAIN();
